The native dialog tests can hang when they should fail. In the test with two dialogs open at once, a dialog that shows up after the cleanup has run is kept and never answered, so teardown can wait on it forever. The checks of what a dialog shows are also thin: title and buttons go unchecked when `native_dialog` shows one. Please make a failed check end the test, and cover labels that are left out or null, a system button, closing without a choice, and other commands being answered while a dialog is open.

The test with two dialogs at once builds its machinery inside its own body: a mutex, a condition variable, a map of callbacks called `open`, a presenter that fills the map, a `Sink` that turns a reply into a future, and a `DropOpen` guard. That machinery is what a dialog test needs when it wants to decide for itself when a button is pressed. Because it is local to one test, another test can only get it by copying about thirty lines.

The guard also has a hole. `DropOpen` takes the lock, clears `open` and sets `first` and `second` to null, but it leaves no mark that the test is over. The presenter does not ask either; it places whatever arrives into `open`. The guard therefore deals with the dialogs that are on show at that moment and with no later one.

A concrete sequence shows the effect. Suppose the ten second wait for `open.size() == 2` runs out because the worker for "second" is slow. `ASSERT_TRUE` returns from the test and the guard empties the map. Then the worker reaches the presenter, and "second" is placed into the map that was just cleared. The map is declared before `h`, so it is destroyed after `h`, and its callback stays alive while `h` is torn down.

The pool's destructor waits for queued work to finish, and the command is probably still waiting for a report from that callback. The failed check then becomes a hang, which the comment above `DropOpen` says cannot happen. The same can occur if the second `dispatch` is refused before the first dialog has shown.

The remedy is a flag that is set under the same mutex as the clearing. If the presenter runs first, its dialog is in the map and is cleared. If it runs later, it sees the flag and returns, which destroys the callback at once. The mutex orders the two, so no third case exists. For the late "second" above, the callback is now gone when the presenter returns, the command reads that as cancel, and the worker can finish.

I put this into a file-level struct, `DialogHarness`, that owns the shared data and a `Harness`. Its destructor body sets the flag and clears the map, and the members are destroyed only after that body. `h` is the last member, so it goes first and joins its workers while the mutex and the map still exist. The order that the present test must keep by hand among its locals is then fixed in one place.

I considered deriving from `Harness`, as `Harness` derives from `CommandHarness`. That would be wrong here, because the derived members are destroyed before the base, so a worker could still call the presenter after the mutex and the map are gone. Holding `h` as a member avoids this. Adding just the flag to the existing test would close the hole, but the new cases would still need a second copy of everything else.

Two member functions cover the use. `start` dispatches `native_dialog` with a sink and hands back the future, since `h.call` waits for the answer and would be stuck on an open dialog. `take` waits up to ten seconds for a title and moves that dialog out of the map, with its definition and its callback. If the dialog never comes, `take` gives back an empty `done`, which the caller must check before pressing.

In the two-dialog test, both dialogs are taken before either is answered, so the test still proves that the second shows while the first is open. The check that the first future is still waiting after the second is answered stays as it is. `first` and `second` are locals declared after the harness, so an early return destroys their callbacks before the harness starts its teardown. The button is pressed outside the lock, as it is now.

The other gap is in what the tests look at. After the four calls, `shown[0]` is checked for its body and its level, but not for its title or buttons. A command that swapped two labels on the way to the presenter would pass those lines. I add the title "Salir" and the list "Salir", "Guardar", "Cancelar". In the level table, `dialog_def` is called with "t" and "b", yet only level and buttons are compared, so I check both of those texts as well.

A new table then goes through the command with different label sets. With no labels, the dialog must have an empty button list, which means the system's own button, and a report of `SystemButton::Ok` must answer "ok". With `ok` "A", `alt` null and `cancel` "B", the list must be "A", "B", because `Args::opt` treats null as no value, and pressing "B" must answer "cancel". With `ok` alone, the list is "A", and `NothingChosen` must answer "cancel".

The last new test keeps one dialog open and calls `show_main_window`, which must be answered in the meantime. No main window is added, because a missing one already counts as success and the window itself is not the point here. The dialog's own future must still be waiting at that moment. That pins the promise that an open dialog does not hold up the rest of the application.

The same test then drops the callback while the command is already waiting for it, and expects "cancel". This matters beyond the case itself, since the teardown of `DialogHarness` relies on exactly this reading. If a dropped dialog ever stopped counting as cancel, this check would fail after ten seconds with a clear message, although the teardown could then hang as well. I do not provoke the late arrival in a test, because it would need a failing check or a hook that serves nothing else.

The expectations rest on documented behaviour: the button rules of `dialog_def`, the mapping of reports in `choice_index`, and the handling of null in `Args`. One point I take as very probable is that the command reads its three labels through `opt`. The waits for a dialog or an answer in the new cases have a deadline of ten seconds, so a slow machine does not fail early. `std::chrono` is now used in the shared struct, so I include its header directly.

@@ -1,7 +1,9 @@
 // The window and application commands and the message dialog, through the real dispatcher.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -28,6 +30,55 @@
   // With no presenter given, null is passed on; the cases that show dialogs supply their own and
   // play the user in it.
   explicit Harness(DialogPresenter p = nullptr) { register_application_commands(dispatcher, std::move(p)); }
+};
+
+// A harness whose dialogs stay open until the test presses a button. They are kept by title, so
+// the test decides when, and in which order, they are answered.
+struct DialogHarness {
+  struct Open {
+    shell::MessageDialogDef def;
+    std::function<void(DialogReport)> done;
+  };
+  // A refusal becomes an "error: " text, so it shows as a wrong answer and not as a wait that runs
+  // out. The promise takes one value; a second reply would throw.
+  struct Sink : ReplySink {
+    std::promise<Json> p;
+    void resolve(const Json& v) override { p.set_value(v); }
+    void reject(const std::string& m) override { p.set_value("error: " + m); }
+  };
+
+  // The workers of h run the presenter, so what it touches is declared before h and outlives it.
+  std::mutex mu;
+  std::condition_variable cv;
+  std::map<std::string, Open> open;
+  bool dropping = false;
+  Harness h{[this](shell::MessageDialogDef def, std::function<void(DialogReport)> done) {
+    std::lock_guard l(mu);
+    if (dropping) return;  // the test is over: nobody is left to press a button
+    open.insert_or_assign(def.title, Open{def, std::move(done)});
+    cv.notify_all();
+  }};
+
+  // Dialogs still open, and those that show later, are dropped (read as cancel) before h joins its
+  // workers, so a failed check cannot turn into a hang.
+  ~DialogHarness() {
+    std::lock_guard l(mu);
+    dropping = true;
+    open.clear();
+  }
+  // Does not wait for the answer, as h.call would.
+  std::future<Json> start(const Json& args) {
+    auto sink = std::make_shared<Sink>();
+    auto answer = sink->p.get_future();
+    EXPECT_TRUE(h.dispatcher.dispatch("native_dialog", args, Reply(sink)));
+    return answer;
+  }
+  // Waits for the dialog and hands it over unanswered; `done` is empty when it never showed.
+  Open take(const std::string& title) {
+    std::unique_lock l(mu);
+    if (!cv.wait_for(l, std::chrono::seconds(10), [&] { return open.contains(title); })) return {};
+    return std::move(open.extract(title).mapped());
+  }
 };
 
 TEST(ApplicationCommands, ArgumentChecksOfTheCommandsWithoutEffect) {
@@ -145,6 +196,8 @@
   };
   for (const auto& c : cases) {
     auto s = dialog_def("t", "b", c.kind, c.ok, c.alt, c.cancel);
+    EXPECT_EQ(s.title, "t") << c.kind;
+    EXPECT_EQ(s.body, "b") << c.kind;
     EXPECT_EQ(s.level, c.level) << c.kind;
     EXPECT_EQ(s.buttons, c.buttons) << c.kind;
   }
@@ -200,7 +253,9 @@
   // of waiting forever.
   EXPECT_EQ(h.call("native_dialog", with_title("drop")).value, "cancel");
   ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].title, "Salir");
   EXPECT_EQ(shown[0].body, "¿Salir?");
+  EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"Salir", "Guardar", "Cancelar"}));
   EXPECT_EQ(shown[0].level, shell::DialogLevel::Warning);
 
   // Each row names the argument that must be blamed. A missing kind and a null kind are both
@@ -228,71 +283,66 @@
 TEST(NativeDialog, TwoDialogsAtOnceAnswerIndependently) {
   // Each call runs on its own worker, so the dialogs may show in either order: they are told
   // apart by title, and every wait has a deadline.
-  std::mutex mu;
-  std::condition_variable cv;
-  // Holds the callback of each dialog on show, so the test decides when, and in which order, the
-  // buttons are pressed.
-  std::map<std::string, std::function<void(DialogReport)>> open;
-  Harness h([&](shell::MessageDialogDef def, std::function<void(DialogReport)> done) {
-    std::lock_guard l(mu);
-    open.emplace(def.title, std::move(done));
-    cv.notify_all();
-  });
-  // Must stay declared after h and before drop_open. Locals are destroyed in reverse order, so
-  // drop_open clears these two while they still exist, and does so before h is torn down.
-  std::function<void(DialogReport)> first, second;
-  // On a failed check the dialogs still open are dropped (read as cancel) before the runtime
-  // joins its workers, so a failure cannot turn into a hang.
-  struct DropOpen {
-    std::function<void()> drop;
-    ~DropOpen() { drop(); }
-  } drop_open{[&] {
-    std::lock_guard l(mu);
-    open.clear();
-    first = nullptr;
-    second = nullptr;
-  }};
-  // A refusal becomes an "error: " text, so it shows as a wrong answer and not as a wait that runs
-  // out. The promise takes one value; a second reply would throw.
-  struct Sink : ReplySink {
-    std::promise<Json> p;
-    void resolve(const Json& v) override { p.set_value(v); }
-    void reject(const std::string& m) override { p.set_value("error: " + m); }
-  };
-  auto s1 = std::make_shared<Sink>(), s2 = std::make_shared<Sink>();
-  auto f1 = s1->p.get_future(), f2 = s2->p.get_future();
+  DialogHarness d;
   auto args = [](const char* title) {
     return Json{{"title", title}, {"body", ""}, {"kind", "info"}, {"ok", "A"}, {"cancel", "B"}};
   };
-  // Dispatched directly with a sink, because h.call hands back the finished answer and would be
-  // stuck on the first dialog before the second could start.
-  ASSERT_TRUE(h.dispatcher.dispatch("native_dialog", args("first"), Reply(s1)));
-  ASSERT_TRUE(h.dispatcher.dispatch("native_dialog", args("second"), Reply(s2)));
-  {
-    // This lock lives in an inner block, so it is released before drop_open locks the same mutex
-    // if a check in here fails. The condition is tested before waiting, so a notification that
-    // came earlier is not missed.
-    std::unique_lock l(mu);
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [&] { return open.size() == 2; }))
-        << "the second dialog shows while the first is still open";
-    ASSERT_TRUE(open.contains("first") && open.contains("second"));
-    // Moved out of the map so that the buttons can be pressed after the lock is released.
-    first = std::move(open["first"]);
-    second = std::move(open["second"]);
-    open.clear();
-  }
-  // The exchange leaves second null, and the callback itself is gone at the end of the statement.
+  auto f1 = d.start(args("first")), f2 = d.start(args("second"));
+  // Both are taken before either is answered. Being declared after d, they are gone before its
+  // workers are joined when a check fails.
+  auto first = d.take("first"), second = d.take("second");
+  ASSERT_TRUE(first.done != nullptr && second.done != nullptr)
+      << "the second dialog shows while the first is still open";
   // "B" is the cancel label.
-  std::exchange(second, nullptr)(CustomButton{"B"});
+  second.done(CustomButton{"B"});
   ASSERT_EQ(f2.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(f2.get(), "cancel");
   // A timeout is the expected result: the answer to the second dialog must not have completed the
   // first one.
   EXPECT_EQ(f1.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  std::exchange(first, nullptr)(CustomButton{"A"});
+  first.done(CustomButton{"A"});
   ASSERT_EQ(f1.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(f1.get(), "ok");
 }
 
+TEST(NativeDialog, CommandHandlesLabelsLeftOutAndReportsWithoutALabel) {
+  DialogHarness d;
+  // A null label counts as left out; without ok the dialog has only the system's own button.
+  struct Case {
+    Json labels;
+    std::vector<std::string> buttons;
+    DialogReport report;
+    Json answer;
+  } cases[] = {
+      {Json::object(), {}, SystemButton{SystemButton::Ok}, "ok"},
+      {{{"ok", "A"}, {"alt", nullptr}, {"cancel", "B"}}, {"A", "B"}, CustomButton{"B"}, "cancel"},
+      {{{"ok", "A"}}, {"A"}, NothingChosen{}, "cancel"},
+  };
+  for (const auto& c : cases) {
+    Json args = {{"title", "t"}, {"body", ""}, {"kind", "info"}};
+    args.update(c.labels);
+    auto answer = d.start(args);
+    auto dialog = d.take("t");
+    ASSERT_TRUE(dialog.done != nullptr) << args.dump();
+    EXPECT_EQ(dialog.def.buttons, c.buttons) << args.dump();
+    dialog.done(c.report);
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), c.answer) << args.dump();
+  }
+}
+
+TEST(NativeDialog, OpenDialogHoldsUpNoOtherCommandAndReadsAsCancelWhenDropped) {
+  DialogHarness d;
+  auto answer = d.start({{"title", "t"}, {"body", ""}, {"kind", "info"}, {"ok", "A"}});
+  auto dialog = d.take("t");
+  ASSERT_TRUE(dialog.done != nullptr);
+  EXPECT_TRUE(d.h.call("show_main_window").ok);
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // The callback goes while the command waits for it; the harness relies on this to tear down.
+  dialog.done = nullptr;
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(answer.get(), "cancel");
+}
+
 }  // namespace
 }  // namespace cvl::app
